When the customer of a goods return changes while the bill already holds lines, the header takes the new currency and rate, but the lines stay as they were. Their amounts and taxes still stand at the old rate under a title with the new currency, the header totals still sum them, and the stored list price is the previous customer's. After a customer is taken, every line with an item code should carry that customer's list price. Where the rate has changed, amounts, taxes and header totals should follow it, while prices and base amounts stay as entered.

TakeCustomer treats a change of customer as a matter for the header alone. It applies the column map, works out the terms, calls TakeCustomerCurrency, renames the two amount titles and clears the receivables. Nothing in it touches detail(). That is harmless on a bill without lines, but nothing there prevents the call when lines exist.

The rate is what makes the stale lines wrong and not merely old. The declaration of salesreturn::Line says that price and base amount are in the base currency, while amount and tax are in the bill's currency, with the amount being base money divided by the rate. TakeCustomerCurrency writes a new fdblRMBHL, so each stored amount was divided by a rate that the bill no longer has.

Take a line with base money 80.00 on a bill at rate 1, so its amount is 80.00, with a tax of 9.20. The user picks a customer whose currency has rate 8. Today the line still reads 80.00 and 9.20, under titles that setMoneyTitles has just switched to the new currency code. The amount should be 10.00 and the tax 1.15, and the header's sums should be built from those figures.

There is a second and more ordinary route to the same fault. A new return starts with every figure 0, which includes the rate, and AmountsFromBase leaves the amount alone at rate 0. A clerk who enters quantity 10 at price 5.00 before choosing a customer gets base money 50.00 and amount 0. Choosing a customer at rate 1 afterwards leaves that amount at 0, although everything needed to work it out is now present.

The list price has the same problem on a smaller scale. The DetailBeforePost handler stores fdblhsPrice for the customer in the header at the moment a line is posted. A line posted under the previous customer therefore keeps that customer's price until something posts it again. The field does not feed the line arithmetic, so no amount goes wrong through it, but the stored figure belongs to someone else.

takeNote already contains the walk I need for the prices. It collects the rows with an item code, asks GetCustomerPrices once for all of them, then moves through the rows, stores each price and returns to the row it started from. I move that walk into a function in the unnamed namespace, RefreshLines, and let both takeNote and TakeCustomer use it. The header file stays as it is, because the function needs only the two data sets.

RefreshLines takes a flag that says whether the rate has moved. With the flag set, the same pass also converts the line, so each line is edited and posted once and not twice, and the header totals are summed at the end. takeNote passes false: the currency of the note is taken before its lines, according to the comment on NoteCurrencyToReturn, so the copied amounts already stand at the rate of the bill. It also keeps its own UpdateTotals call, which has to run even when no line has an item code.

For the conversion I start from the stored base money and call AmountsFromBase. RecalcLine would be the obvious alternative, since typing a figure uses it, but it sets base money to quantity times price again. A line taken from a delivery note can carry the note's own amount, which need not equal that product to the cent. A change of customer is no reason to rewrite it.

The tax needs more care than the amount. When a discount is typed in the header, every line with an amount takes that discount into its tax. AmountsFromBase receives only the line and the rate, so it cannot know about the discount and probably returns the full tax. I therefore keep the tax's share of the amount. If a discount has brought the tax on 80.00 down to 8.00, the line at rate 8 gets 10.00 and 1.00, where the full tax at 13 percent would be 1.15.

That share exists only when the old amount is not 0. For the line typed before any customer was chosen, the old amount is 0, so the tax that AmountsFromBase works out stands. The base tax is recomputed from the converted tax in the other case, by the rule that the Line declaration gives, namely rate times tax. The conversion rounds to money, so switching back and forth between currencies can move a tax by a cent, which I accept.

TakeCustomer has to remember the old customer code and the old rate before the column map runs, because the map and the currency call overwrite them. Afterwards it compares. If neither has changed, the lines are left alone, so confirming the same code again does not post every line for nothing. If only the customer differs, the prices are renewed and the amounts and totals are not touched.

The posts in the walk would set off DetailBeforePost for each line, which means one look-up per line and a second write of the price. takeNote avoids this with m_linesPricedLater and a qScopeGuard, and TakeCustomer needs the same pair around its call. The guard also clears the flag if something in the walk throws. Moving to another row posts a line that is still being typed, and that post falls under the flag as well.

Lines without an item code are skipped, which suits the blank lines a new bill may open with. When no line has a code, RefreshLines returns before any look-up, move or total, so taking a customer on an empty return and then copying a note behaves as it does now. The tax code of a line is left as it is, because it is stored on the line and does not depend on the currency.

A test should take a customer at rate 1, give a line base money 80.00, then take a customer at rate 8. It should expect an amount of 10.00, the unchanged price and base money, and a header sum that matches. A second test should type a line before any customer is taken and expect its amount to appear afterwards. A third should set a discount first and check that the tax keeps its share. It is also worth pinning down that the current row is the same before and after, and that fdblhsPrice holds the new customer's price.

@@ -5,7 +5,8 @@
  * reached through detail(). A typed figure, a picked customer or a chosen list row first passes a
  * test that the bill is open, then goes to the salesreturn functions, which work the amounts and
  * write both data sets. Copying or pushing a delivery note runs through takeNote, which replaces
- * the lines, sums them into the header and prices them together. Saving checks the bill first and
+ * the lines, sums them into the header and prices them together. Taking another customer prices
+ * the lines again and brings their amounts to the new rate. Saving checks the bill first and
  * recomputes its totals last.
  */
 #include "sales/Market_ReturnGoods_DocuUnt.h"
@@ -54,6 +55,64 @@
 // Shared by requireOpen and HeaderTyped; ShowList, LineTyped and SalesmanPick turn a closed bill
 // away without a message.
 const QString kClosedMsg = QStringLiteral("不能修改，请先消审单据");
+
+// Brings the current line's amount and tax to another rate. Price and base money are in the base
+// currency and stay as they are. The tax keeps its share of the amount, because a discount typed
+// in the header may have been taken into it, which AmountsFromBase knows nothing of.
+void ConvertLine(DataSet &lines, double rate)
+{
+    salesreturn::Line l = salesreturn::ReadLine(lines, lines.currentRow());
+    const double moneyBefore = l.money;
+    const double taxBefore = l.tax;
+    salesreturn::AmountsFromBase(l, rate);
+    // A line typed while the bill had no rate has no amount yet, so there is no share to keep.
+    if (moneyBefore != 0) {
+        l.tax = RoundMoney(l.money * taxBefore / moneyBefore);
+        l.baseTax = RoundMoney(rate * l.tax);
+    }
+    salesreturn::WriteLine(lines, l);
+}
+
+// Stores the list prices of the header's customer on the lines with an item code, all in one
+// look-up. With rateMoved the lines are converted to the header's rate in the same pass and summed
+// into the header. The caller sets m_linesPricedLater, or each post would look its price up again.
+void RefreshLines(DataSet &header, DataSet &lines, bool rateMoved)
+{
+    if (!header.isActive() || header.isEmpty())
+        return;
+    const int productField = lines.fieldIndex(QStringLiteral("fstrProductID"));
+    const int quantityField = lines.fieldIndex(QStringLiteral("fdblProductQuantity"));
+    QList<int> rows;
+    QList<QPair<QString, double>> items;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString product = lines.valueAt(r, productField).toString().trimmed();
+        if (product.isEmpty())
+            continue;
+        // rows and items run in step, but lines without an item code are left out. If row 1 of
+        // three is blank, rows holds 0 and 2, and prices[1] belongs to row 2.
+        rows << r;
+        items << qMakePair(product, lines.valueAt(r, quantityField).toDouble());
+    }
+    if (items.isEmpty())
+        return;
+    const QList<double> prices = GetCustomerPrices(str(header, "fstrCustomerID"), items,
+                                                   header.value(QStringLiteral("fdatMakeDate")).toDate());
+    // The loop moves the cursor from line to line, so the position is kept and restored
+    // afterwards.
+    const int current = lines.currentRow();
+    for (int i = 0; i < rows.size(); ++i) {
+        lines.moveTo(rows[i]);
+        lines.edit();
+        if (i < prices.size())
+            lines.setValue(QStringLiteral("fdblhsPrice"), prices[i]);
+        if (rateMoved)
+            ConvertLine(lines, num(header, "fdblRMBHL"));
+        lines.post();
+    }
+    lines.moveTo(current);
+    if (rateMoved)
+        salesreturn::UpdateTotals(lines, header);
+}
 } // namespace
 
 // The three build functions run before FormCreate because the later hooks use the controls they
@@ -66,7 +125,8 @@
     buildHeader();
     buildColumns();
     buildMenus();
-    // Every line post fetches the customer's list price for the item and quantity (stored only).
+    // Every line post fetches the customer's list price for the item and quantity (stored only),
+    // except while m_linesPricedLater says that RefreshLines prices the lines together.
     md->DetailBeforePost = [this](DataSet &d) {
         const QString product = str(d, "fstrProductID");
         if (m_linesPricedLater || product.isEmpty() || !master()->isActive() || master()->isEmpty())
@@ -184,7 +244,7 @@
     ListGrd = docform::MakeDropDownGrid(this, "ListGrd", [this](int listNo) { ApplyListRow(listNo); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { CustomerPick(); });
     // A typed code and a picked one both end in TakeCustomer, so terms, currency and settlement
-    // date are set the same way by either route.
+    // date are set, and the lines brought in step, the same way by either route.
     docform::TakeTypedCode(CidEdt, docform::CustomerCode([this](const QString &code) { return TakeCustomer(code); }));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SalesmanPick(); });
     connect(DBEditEh2, &widgets::DbEditBase::editButtonClicked, this, [this] { ShowList(2); });
@@ -360,12 +420,23 @@
     if (c.isEmpty())
         return false;
     DataSet &m = *master();
+    // Read before the header is overwritten, to tell below what the lines have to follow.
+    const QString customerBefore = str(m, "fstrCustomerID");
+    const double rateBefore = rate();
     // The column map must be applied first: it fills fstrFkMode, from which TakeCustomerTerms
     // works out the settlement date. Swapped round, the date would follow the previous customer's
     // terms.
     docform::ApplyColumnMap(salesreturn::CustomerToReturn(), c, m);
     salesreturn::TakeCustomerTerms(m, c, LoginDate);
     salesreturn::TakeCustomerCurrency(m, c.value(QStringLiteral("fstrbbtype")).toString());
+    // Lines already on the bill carry the previous customer's list prices and amounts at the
+    // previous rate. Taking the same customer at the same rate again leaves them alone.
+    const bool rateMoved = rate() != rateBefore;
+    if (rateMoved || str(m, "fstrCustomerID") != customerBefore) {
+        m_linesPricedLater = true;
+        auto priceNow = qScopeGuard([this] { m_linesPricedLater = false; });
+        RefreshLines(m, *detail(), rateMoved);
+    }
     setMoneyTitles();
     // These figures belong to the customer just replaced.
     YskEdt->clear();
@@ -600,38 +671,14 @@
     // The copied lines take their customer prices together, in one look-up, instead of one each
     // as they are posted.
     m_linesPricedLater = true;
-    // The guard clears the flag on the early returns too. It stays set through the price loop
-    // below, so those posts do not set off a look-up per line and overwrite the price just stored.
+    // The guard clears the flag however the method ends. It stays set through RefreshLines, so
+    // those posts do not set off a look-up per line and overwrite the price just stored.
     auto priceNow = qScopeGuard([this] { m_linesPricedLater = false; });
     salesreturn::TakeNote(*MasterDetailDataSet1->Connection, *master(), *detail(), noteNo, lineNos, push, LoginDate);
-    DataSet &d = *detail();
     // The header is the lines' sum from the start (a push took the note's lines, not its totals).
-    salesreturn::UpdateTotals(d, *master());
-    QList<int> rows;
-    QList<QPair<QString, double>> items;
-    for (int r = 0; r < d.recordCount(); ++r) {
-        const QString product = d.valueAt(r, d.fieldIndex(QStringLiteral("fstrProductID"))).toString().trimmed();
-        if (product.isEmpty())
-            continue;
-        // rows and items run in step, but lines without an item code are left out. If row 1 of
-        // three is blank, rows holds 0 and 2, and prices[1] belongs to row 2.
-        rows << r;
-        items << qMakePair(product, d.valueAt(r, d.fieldIndex(QStringLiteral("fdblProductQuantity"))).toDouble());
-    }
-    if (items.isEmpty() || !master()->isActive() || master()->isEmpty())
-        return;
-    const QList<double> prices = GetCustomerPrices(str(*master(), "fstrCustomerID"), items,
-                                                   master()->value(QStringLiteral("fdatMakeDate")).toDate());
-    // The loop moves the cursor from line to line, so the position is kept and restored
-    // afterwards.
-    const int current = d.currentRow();
-    for (int i = 0; i < rows.size() && i < prices.size(); ++i) {
-        d.moveTo(rows[i]);
-        d.edit();
-        d.setValue(QStringLiteral("fdblhsPrice"), prices[i]);
-        d.post();
-    }
-    d.moveTo(current);
+    salesreturn::UpdateTotals(*detail(), *master());
+    // The note's currency is taken before its lines, so their amounts already stand at its rate.
+    RefreshLines(*master(), *detail(), false);
 }
 
 // Shows what the customer owes as of the login date and the part of it that is due, with two
